The two-way segment and cylinder tests leave part of the result unchecked. In the no-hit cases, the check labelled "a hit record written" only asks that a store lies below the stack pointer, so it accepts a store anywhere lower in memory. The cases for the separate bits and for the side arrays look only at the recorded cylinder index. Please make these cases check the whole hit record, touched or untouched, and cover every own-segment and cylinder position both ways, extents past 16 bits, and two records reading different side arrays.

The weakest line is in the case that tries every pair and expects no hit. It walks the stores of the run and requires each address to be less than kSp, with the message "a hit record written". That is an upper bound only. A store 0x20000 bytes below kSp passes it, although it is nowhere near the frame. The hit records are fixtures, so they probably lie in low guest RAM, well under the stack. If so, the check can never report what its message names.

The harness does not close this gap by itself. It fails a store outside the declared writes and the stack, but a routine that is meant to fill hit records on a hit must have them declared. The set-up probably declares them for every case, whether a hit is expected or not. A stray write to a record in a no-hit case is then a legal store as far as the harness knows, and only the test can say that it should not have happened.

I therefore turn the bound into a range. harness::kStackWindow is 0x10000, the window below the starting sp that the harness itself treats as stack, and harness::Span has a contains function that takes an address and a size. A span that starts at kSp minus that window and ends at kSp accepts the routine's saves and refuses everything lower. The old upper bound is still enforced, because the span ends at kSp. The store from the first paragraph is now refused.

The range says where stores went, but not what the records hold afterwards, so I also compare the contents. The set-up probably fills both records with 0xCC, since the present cases compare an untouched index field with 0xCCCC. A record without a hit should still hold 0xCCCCCCCC in each of its first seven words, which run from offset 0 to 0x1B and so include the index at 0x18. This check belongs in a small helper, because other cases need it too.

The second weakness is in the case that gives each way its own bit. It checks v0 and then only the halfword at 0x18 of each record, which is either 9 or 0xCCCC. The rest of the record goes unread there. If the routine stored the segment's start instead of its end, or left out the extents, this case would still pass as long as the index was right.

A concrete value shows the difference. The hitting segment is through(100, 100), which is x 70 to 130, y 10 to -10 and z 100. A record with 70 in its first word and 9 at 0x18 satisfies the present line. Under the new check the first word must be 130, the second -10 and the third 100. The extents must be 60, 0xFFEC and 0, and the index must be 9, so the record with 70 fails.

The helper for a hit takes the record address, the segment and the cylinder index, and it derives the expected end and extents from the segment. It also requires the gaps at 0xC and 0x16 to keep the fill, so a store wider than its field shows up. I prefer this to repeating nine comparisons in each case. A trace line with the record's address tells a reader which of the two records is wrong, which matters once one case checks both.

Next is position. Searches of this kind go wrong at the last segment, the last cylinder or the step from one segment to the next. I add a case with exactly one meeting pair and let it take all 4 segment positions and all 14 cylinder positions, once for A on B and once for B on A. That makes 112 arrangements, each with few segment tests, so the cost should stay small.

In that case the number of segment tests is as informative as the record. When the pair is at segment 2 and cylinder 5, two full rows of 14 come first and then six tries, so the count must be 34. For segment 3 and cylinder 13 it is 56. The general form is 14 * seg + cyl + 1. The other record has no segments, so its way adds no tests, its hit record must stay untouched, and v0 must be 1 or 2 according to the direction.

The extents are halfwords, so a segment longer than 16 bits can show is the interesting edge. I use a vertical segment along the cylinder's axis, falling from 0x8000 to -0x9000, and its rising mirror for the other record. The y extents are -0x11000 and 0x11000, and their low halves are 0xF000 and 0x1000. I state both as literals besides the helper's computed values, so a mistake in the helper's cast cannot hide.

Keeping that segment vertical is deliberate. With x and z constant, the points after any clipping remain on the axis, so the contact does not depend on how the clip fractions are rounded. A long horizontal segment would bring in large squares in the nearest-point arithmetic, which is a separate subject from what the record stores. The two cylinders sit at index 0 in one record and 13 in the other, so the two records cannot be confused.

For the side arrays, the present case checks v0, the side calls and, of the hit records, the index in A's only. I make it check the full record against the segment that should have been found: through(900, -900) when the side array is used and through(-800, 800) when the record's own segment is. It also counts the tests. The hit in the sixth array entry at cylinder 2 takes 5 * 14 + 3, and the own segment that meets cylinder 5 takes 6. B's record must stay untouched.

That case puts the special class on A alone, so B's way never goes through the side array there. I add one case where both records are of class 25, A on side 0 and B on side 1, each array holding one segment that meets a cylinder of the opposite record. The side routines must be asked for side 0 and then side 1. The records must show indices 4 and 11, v0 must be 3, and the segment tests must number 5 plus 12. A routine that used one record's side twice would fail on the arguments and probably on the records.

I considered a host-side model of the whole two-way test, compared over random records. It would cover more combinations, but a failure would be harder to read, and the model could share a wrong assumption with the routine. Fixed arrangements with countable answers fit the way the surrounding cases are written. No existing expectation becomes weaker: the index comparisons live on inside the helpers, and only the tests change, so the routines keep their behaviour.

@@ -357,6 +357,27 @@
 // A segment that meets nothing placed.
 Seg nowhere(i32 i) { return {300000 + 1000 * i, 0, 300000, 300010 + 1000 * i, 0, 300000}; }
 
+// A hit record as a hit leaves it: the segment's end, the low halves of its
+// extent and the cylinder's index, with the set-up's fill in the gaps.
+void expect_hit(u32 record, const Seg& s, u32 cylinder) {
+  SCOPED_TRACE(testing::Message() << "hit record 0x" << std::hex << record);
+  EXPECT_EQ(rd32(record), static_cast<u32>(s.x1));
+  EXPECT_EQ(rd32(record + 4), static_cast<u32>(s.y1));
+  EXPECT_EQ(rd32(record + 8), static_cast<u32>(s.z1));
+  EXPECT_EQ(rd32(record + 0xC), 0xCCCCCCCCu);
+  EXPECT_EQ(rd16(record + 0x10), static_cast<u16>(s.x1 - s.x0));
+  EXPECT_EQ(rd16(record + 0x12), static_cast<u16>(s.y1 - s.y0));
+  EXPECT_EQ(rd16(record + 0x14), static_cast<u16>(s.z1 - s.z0));
+  EXPECT_EQ(rd16(record + 0x16), 0xCCCCu);
+  EXPECT_EQ(rd16(record + 0x18), cylinder);
+}
+
+// A hit record that still holds the set-up's fill.
+void expect_no_hit(u32 record) {
+  SCOPED_TRACE(testing::Message() << "hit record 0x" << std::hex << record);
+  for (u32 i = 0; i < 0x1C; i += 4) EXPECT_EQ(rd32(record + i), 0xCCCCCCCCu) << "at +" << i;
+}
+
 // Every segment (at most four of the record's own) against all fourteen
 // cylinders when nothing hits; none when the other's cylinders are off.
 TEST_F(Segments, TheTwoWayTestTriesEveryPair) {
@@ -382,7 +403,10 @@
     const harness::Setup s = two_way_setup(a, b);
     const harness::Outcome o = harness::checked_run(kTwoWay, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
-    for (const harness::Span& w : o.stores) EXPECT_LT(w.addr, kSp) << "a hit record written";
+    const harness::Span stack = {kSp - harness::kStackWindow, harness::kStackWindow};
+    for (const harness::Span& w : o.stores) EXPECT_TRUE(stack.contains(w.addr, w.size)) << "a store off the stack";
+    expect_no_hit(kHitA);
+    expect_no_hit(kHitB);
     EXPECT_EQ(segment_tests(s), k.tests);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, sp, ra}));
   }
@@ -424,6 +448,44 @@
   EXPECT_EQ(segment_tests(s), 14u + 4u + 14u + 14u);
 }
 
+// One pair that meets, at each place among four segments and fourteen
+// cylinders: either way reaches it after the pairs before it and stops there.
+TEST_F(Segments, EitherWayFindsTheOnlyPairThatMeets) {
+  const Seg meets = through(-3000, 4000);
+  for (const bool b_on_a : {false, true}) {
+    for (u32 seg = 0; seg < 4; ++seg) {
+      for (u32 cyl = 0; cyl < 14; ++cyl) {
+        SCOPED_TRACE(testing::Message() << (b_on_a ? "B on A" : "A on B") << ", segment " << seg << ", cylinder "
+                                        << cyl);
+        Record own{.count = 4};
+        for (u32 i = 0; i < 4; ++i) own.segs.push_back(i == seg ? meets : nowhere(static_cast<i32>(i)));
+        const Record other{.cyls = {{cyl, at(-3000, 4000)}}};
+        const harness::Setup s = b_on_a ? two_way_setup(other, own) : two_way_setup(own, other);
+        const harness::Outcome o = harness::checked_run(kTwoWay, s);
+        EXPECT_EQ(o.ctx.gpr[v0].lo, b_on_a ? 2u : 1u);
+        expect_hit(b_on_a ? kHitB : kHitA, meets, cyl);
+        expect_no_hit(b_on_a ? kHitA : kHitB);
+        EXPECT_EQ(segment_tests(s), 14 * seg + cyl + 1);
+      }
+    }
+  }
+}
+
+// An extent past 16 bits is recorded by its low half. The segments run along
+// the cylinders' axis, so the clips cannot move them off it.
+TEST_F(Segments, ALongExtentIsRecordedByItsLowHalf) {
+  const Seg falling = {5000, 0x8000, 5000, 5000, -0x9000, 5000};
+  const Seg rising = {5000, -0x9000, 5000, 5000, 0x8000, 5000};
+  const Record a{.count = 1, .segs = {falling}, .cyls = {{0, at(5000, 5000)}}};
+  const Record b{.count = 1, .segs = {rising}, .cyls = {{13, at(5000, 5000)}}};
+  const harness::Outcome o = harness::checked_run(kTwoWay, two_way_setup(a, b));
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 3u);
+  expect_hit(kHitA, falling, 13);
+  expect_hit(kHitB, rising, 0);
+  EXPECT_EQ(rd16(kHitA + 0x12), 0xF000u);  // -0x11000
+  EXPECT_EQ(rd16(kHitB + 0x12), 0x1000u);  // 0x11000
+}
+
 TEST_F(Segments, EachWaySetsItsOwnBit) {
   const Record hits{.count = 1, .segs = {through(100, 100)}, .cyls = {{9, at(100, 100)}}};
   const Record misses{.count = 1, .segs = {nowhere(3)}, .cyls = {{9, at(100, 100)}}};
@@ -437,8 +499,10 @@
     SCOPED_TRACE(k.what);
     const harness::Outcome o = harness::checked_run(kTwoWay, two_way_setup(k.a, k.b));
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    EXPECT_EQ(rd16(kHitA + 0x18), k.v0 & 1 ? 9u : 0xCCCCu);
-    EXPECT_EQ(rd16(kHitB + 0x18), k.v0 & 2 ? 9u : 0xCCCCu);
+    if (k.v0 & 1) expect_hit(kHitA, through(100, 100), 9);
+    else expect_no_hit(kHitA);
+    if (k.v0 & 2) expect_hit(kHitB, through(100, 100), 9);
+    else expect_no_hit(kHitB);
   }
 }
 
@@ -470,7 +534,9 @@
     });
     const harness::Outcome o = harness::checked_run(kTwoWay, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
-    EXPECT_EQ(rd16(kHitA + 0x18), k.cylinder);
+    expect_hit(kHitA, k.side_array ? through(900, -900) : through(-800, 800), k.cylinder);
+    expect_no_hit(kHitB);
+    EXPECT_EQ(segment_tests(s), k.side_array ? 5u * 14u + 3u : 6u);
     const std::vector<u32> want = k.side_array ? std::vector<u32>{kSideCount, kSideArray} : std::vector<u32>{};
     std::vector<u32> side_calls;
     for (const harness::StubCall& call : o.calls) {
@@ -480,6 +546,29 @@
     }
     EXPECT_EQ(side_calls, want);
   }
+}
+
+// Both records of class 25: each way asks for its own record's side.
+TEST_F(Segments, EachWayReadsItsOwnRecordsSide) {
+  const Record a{.cls = 25, .side = 0, .cyls = {{11, at(700, -700)}}};
+  const Record b{.cls = 25, .side = 1, .cyls = {{4, at(-600, 600)}}};
+  const harness::Setup s = two_way_setup(a, b, [] {
+    wr32(kSides, 1);
+    put_seg(kSides + 4, through(-600, 600));
+    wr32(kSides + 0xC08, 1);
+    put_seg(kSides + 0xC08 + 4, through(700, -700));
+  });
+  const harness::Outcome o = harness::checked_run(kTwoWay, s);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, 3u);
+  expect_hit(kHitA, through(-600, 600), 4);
+  expect_hit(kHitB, through(700, -700), 11);
+  for (const u32 target : {kSideCount, kSideArray}) {
+    const std::vector<rpc_stub::Call> calls = rpc_stub::calls_to(target);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arg[0], 0u);
+    EXPECT_EQ(calls[1].arg[0], 1u);
+  }
+  EXPECT_EQ(segment_tests(s), 5u + 12u);
 }
 
 // A pass ends at once for a count of 0 or less from the side's array.
